The tests for the private data check and its trailer mostly use inputs far from the limits. The one nesting case goes 21 levels below the root, no case comes near the size limit, and the lengths accepted for each kind of value are not worked through. A limit could move a long way without a test failing. I want both sides of the depth and size limits pinned, along with each value kind's lengths, data cut at any byte, child counts that don't match the children present, the smallest possible trailer and a damaged or displaced identifier. Existing coverage must stay.

The tests around the private data check show that it accepts ordinary data and refuses absurd data. They say much less about where acceptance ends. The nesting case is the clearest example. It starts from a root that announces one child, adds 20 links and then an innermost node, so 21 nodes sit below the root. That input is refused, and it would still be refused if the permitted depth were doubled by mistake.

The check works with definite numbers. It accepts at most 16 * 1024 bytes and at most 8 nodes on a path, counting the root. Fixed-size values must have exactly the length of their kind. These are the numbers the tests should hold in place, in both directions. If a limit tightens, a state that loads today would lose its private data. If a limit loosens, something would be accepted that nobody decided to accept.

For depth I want one helper that builds a chain with a given number of levels under the root. The present bytes correspond to 21 levels, so I keep that input and only name it by the same measure. Beside it go 7 levels and 8 levels. With 7, the innermost node is the eighth on its path and the result is true. With 8 it is the ninth and the result is false. The chain is complete in both, with no missing node or count, so only the depth separates the two results.

The tree that holds each kind of value is currently a local variable in the table test. I also want it in a test that cuts data short, so it becomes a helper with the same properties and the same child. The table row still writes that tree and still expects it to be accepted. Building a second, similar tree for the cutting test would be the alternative, but the two would drift apart as soon as a kind was added to one of them.

For values, single rows in the table are a poor fit, because the interesting part is the whole range of lengths around the right one. I prefer a small table of kinds with the fewest and most bytes accepted after the kind byte, and a loop from 0 to 12. An int takes 4, a double and a 64-bit int take 8, and true and false take none. Text and binary data take every length in the loop, and an array takes none of them.

The stated length includes the kind byte, and this is easy to get wrong. The helper therefore writes 1 plus the number of following bytes as the length. For an int followed by 4 bytes it writes 5, and the result is true. For 3 or 5 following bytes it writes 4 or 6, and the result is false. The filler is the letter x, which is valid UTF-8, so the text rows are about length and not about encoding. After the value comes a zero child count, so a value of the right length leaves a complete tree.

The size limit needs data of exactly 16384 bytes and of exactly 16385. I don't want to hard-code the bytes around the payload, because that would repeat the stream format in the test. Instead I write a tree with a payload of half the limit and subtract that payload from the total. The difference is 25 bytes: 16 for the root name, 2 for the property count, 2 for the property name, 3 for the value length, 1 for the kind and 1 for the child count.

That subtraction holds only while the value length needs the same number of bytes at each size. The payloads are 8192, 16359 and 16360, and their lengths including the kind byte all fit in two bytes, so it does. I still assert the total sizes before asking the check anything. If the writer ever laid the data out differently, the failure would point at the construction and not at the limit. The payload is zeros, and binary data has no content to object to.

Cutting deserves its own test as well. The table has a row that stops before the child count, but a cut can fall inside a name, a count, a value or the child. Going through each shorter length of the tree with all the kinds covers these places together. Each of them must be refused, because parsing a proper prefix follows the same path until it needs a byte that is gone. I copy the prefix into its own block, so that its memory ends with the data instead of running on into the bytes that were cut.

The table rows about counts use two billion children and two billion properties, which are refused for their sheer size. A small count that simply doesn't match is a different route. With one child announced and no bytes left, the count itself exceeds what follows. With one child announced and a single zero after it, the count fits but the child has no name. With two announced and one present, the first child is read and the second is missing. Two announced and two present is the matching positive row, and it must be accepted.

A property whose value has length zero is worth one positive row too. The bytes after the root name are a property count of 1, the name B, a zero length and a zero child count. The check accepts this, since a length of zero has no kind byte after it. Without the row, a change that always expected a kind byte could go unnoticed by the kinds table, where each value has one.

On the trailer side, the smallest one is 31 bytes: two 8-byte words and the 15 letters. With no data and nothing in front, stating a size of 0 gives 0, and stating 1 gives -1 because nothing is left to hold that byte. Passing the same blob without its first byte leaves 30 bytes that still end in the identifier, and the answer is -1. That case isolates the minimum length from the comparison of the letters.

The identifier also needs to be tested as a whole. Replacing each of its 15 letters in turn with a question mark, which doesn't occur in it, must give -1 each time. A comparison that skipped the first or last letter would then be caught at that position, and the failure text says how far from the end it is. Appending one letter to an otherwise good blob must also give -1, because the identifier no longer stands at the very end.

I considered importing the limits from the header so the tests would follow them, but they are local to the function, and following them would defeat the purpose. Writing 16 * 1024 and the level counts out in the tests means that changing a limit requires a deliberate change here too. What is accepted and refused stays as it is, and the expectations above follow from the check as it stands. The new helpers sit with the existing ones in the unnamed namespace, so they remain private to these tests.

@@ -48,6 +48,40 @@
     juce::MemoryBlock block ("JUCEPrivateData", 16);
     block.append (afterName.getData(), afterName.getSize());
     return block;
+}
+
+// The root and `levels` nodes under it, each the only child of the one before. The innermost has no
+// properties and no children, so the chain is complete and its depth is the one reason to refuse it.
+juce::MemoryBlock nested (int levels)
+{
+    juce::MemoryBlock block (rootThen (bytes ({ 0, 1, 1 })));
+    // Each link is a name, no properties and one more child. The lengths are passed explicitly
+    // because the literals contain zeros.
+    for (int i = 1; i < levels; ++i)
+        block.append ("a\0\0\1\1", 5);
+    block.append ("a\0\0\0", 4);
+    return block;
+}
+
+// A root whose one property has a value of `kind` with `after` letters behind it, and no children.
+juce::MemoryBlock valueOfKind (int kind, int after)
+{
+    // The length in front of a value counts the kind's own byte too.
+    auto afterName = bytes ({ 1, 1, 'B', 0, 1, 1 + after, kind });
+    for (int i = 0; i < after; ++i)
+        afterName.append ("x", 1);
+    afterName.append ("\0", 1);
+    return rootThen (afterName);
+}
+
+// Puts a bool, an int, a 64-bit int, a double, a text and binary data on the root and a false on
+// the child, so the check is shown to accept each of these encodings.
+juce::ValueTree everyKind()
+{
+    juce::ValueTree tree ("JUCEPrivateData", { { "Bypass", true }, { "i", 3 }, { "l", (juce::int64) 1 << 40 }, { "d", 0.5 },
+                                               { "s", "text" }, { "b", juce::var (juce::MemoryBlock ("xy", 2)) } });
+    tree.appendChild (juce::ValueTree ("child", { { "off", false } }), nullptr);
+    return tree;
 }
 
 // A state of `own` bytes and a trailer holding `data`, stating `statedSize`.
@@ -86,6 +120,8 @@
     } cases[] = {
         { "as JUCE writes it", blob (100, data, size), (juce::int64) size },
         { "no state in front", blob (0, data, size), (juce::int64) size },
+        { "no state and no data", blob (0, juce::MemoryBlock(), 0), 0 },
+        { "no state, no data and a size of one", blob (0, juce::MemoryBlock(), 1), -1 },
         { "a size one too small", blob (100, data, size - 1), (juce::int64) size - 1 },
         { "a size of zero", blob (100, data, 0), 0 },
         { "the largest size that fits", blob (100, data, size + 100), (juce::int64) size + 100 },
@@ -99,24 +135,27 @@
         EXPECT_EQ (privateDataSizeIfTrailer (c.blob.getData(), c.blob.getSize()), c.expected) << c.name;
     // A null pointer must be refused even when the length given with it is not zero.
     EXPECT_EQ (privateDataSizeIfTrailer (nullptr, 100), -1);
+
+    // A trailer takes at least 8 + 8 + 15 bytes. One byte fewer is no trailer, although the
+    // identifier still ends the blob.
+    const auto smallest = blob (0, juce::MemoryBlock(), 0);
+    EXPECT_EQ (privateDataSizeIfTrailer (static_cast<const char*> (smallest.getData()) + 1, smallest.getSize() - 1), -1);
+
+    // The identifier counts only with all its letters and at the very end.
+    const auto whole = blob (100, data, size);
+    for (size_t i = 1; i <= 15; ++i)
+    {
+        auto damaged = whole;
+        damaged[damaged.getSize() - i] = '?';
+        EXPECT_EQ (privateDataSizeIfTrailer (damaged.getData(), damaged.getSize()), -1) << i << " from the end";
+    }
+    auto longer = whole;
+    longer.append ("a", 1);
+    EXPECT_EQ (privateDataSizeIfTrailer (longer.getData(), longer.getSize()), -1);
 }
 
 TEST (HostileVst3PrivateData, PrivateDataIsReadOnlyWhenJuceCouldHaveWrittenIt)
 {
-    // The root announces one child, and each of the 20 links is a name, no properties and one more
-    // child. The lengths are passed explicitly because the literals contain zeros.
-    juce::MemoryBlock deep (rootThen (bytes ({ 0, 1, 1 })));
-    for (int i = 0; i < 20; ++i)
-        deep.append ("a\0\0\1\1", 5);
-    // The innermost node has no properties and no children, so the chain is complete and its depth
-    // is the reason to refuse it.
-    deep.append ("a\0\0\0", 4);
-
-    // Puts a bool, an int, a 64-bit int, a double, a text and binary data on the root and a false
-    // on the child, so the check is shown to accept each of these encodings.
-    juce::ValueTree everyKind ("JUCEPrivateData", { { "Bypass", true }, { "i", 3 }, { "l", (juce::int64) 1 << 40 }, { "d", 0.5 },
-                                                    { "s", "text" }, { "b", juce::var (juce::MemoryBlock ("xy", 2)) } });
-    everyKind.appendChild (juce::ValueTree ("child", { { "off", false } }), nullptr);
     // JUCE can write an array too, yet the table expects it to be refused: this is stricter than
     // what the reader itself understands.
     juce::ValueTree withArray ("JUCEPrivateData", { { "a", juce::Array<juce::var> { 1, 2 } } });
@@ -131,9 +170,12 @@
         bool readable;
     } cases[] = {
         { "what JUCE's wrapper writes", written (juce::ValueTree ("JUCEPrivateData", { { "Bypass", false } })), true },
-        { "every kind of value and a child", written (everyKind), true },
+        { "every kind of value and a child", written (everyKind()), true },
+        { "a property without a value", rootThen (bytes ({ 1, 1, 'B', 0, 0, 0 })), true },
         { "an array", written (withArray), false },
-        { "nested 20 deep", deep, false },
+        { "7 levels under the root", nested (7), true },
+        { "8 levels under the root", nested (8), false },
+        { "21 levels under the root", nested (21), false },
         { "two billion children", rootThen (bytes ({ 0, 4, 0xff, 0xff, 0xff, 0x7f })), false },
         { "two billion properties", rootThen (bytes ({ 4, 0xff, 0xff, 0xff, 0x7f, 0 })), false },
         { "a value of 2 GB", rootThen (bytes ({ 1, 1, 'B', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 })), false },
@@ -145,11 +187,74 @@
         { "a name that is not UTF-8", rootThen (bytes ({ 1, 1, 0xff, 0, 1, 1, 2, 0 })), false },
         { "text that is not UTF-8", rootThen (bytes ({ 1, 1, 'B', 0, 1, 3, 5, 0xc3, 0x28, 0 })), false },
         { "cut before its children", rootThen (bytes ({ 0 })), false },
+        { "one child announced, none there", rootThen (bytes ({ 0, 1, 1 })), false },
+        { "a child without a name", rootThen (bytes ({ 0, 1, 1, 0 })), false },
+        { "two children announced, one there", rootThen (bytes ({ 0, 1, 2, 'a', 0, 0, 0 })), false },
+        { "two children announced, two there", rootThen (bytes ({ 0, 1, 2, 'a', 0, 0, 0, 'a', 0, 0, 0 })), true },
         { "no root name", bytes ({ 0, 0, 0 }), false },
         { "nothing", {}, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isReadablePrivateData (c.data.getData(), c.data.getSize()), c.readable) << c.name;
+}
+
+TEST (HostileVst3PrivateData, AValueIsTakenOnlyAtTheLengthsOfItsKind)
+{
+    constexpr int longest = 12;
+    constexpr int none = -1;
+    // The fewest and the most bytes accepted behind the kind's own byte. Text and binary data take
+    // any number, so their most is as far as the loop goes.
+    const struct
+    {
+        const char* name;
+        int kind, fewest, most;
+    } kinds[] = {
+        { "int", 1, 4, 4 },
+        { "true", 2, 0, 0 },
+        { "false", 3, 0, 0 },
+        { "double", 4, 8, 8 },
+        { "text", 5, 0, longest },
+        { "64-bit int", 6, 8, 8 },
+        { "array", 7, none, none },
+        { "binary", 8, 0, longest },
+    };
+    for (const auto& k : kinds)
+        for (int after = 0; after <= longest; ++after)
+        {
+            const auto data = valueOfKind (k.kind, after);
+            EXPECT_EQ (isReadablePrivateData (data.getData(), data.getSize()), after >= k.fewest && after <= k.most)
+                << k.name << " with " << after << " bytes behind its kind";
+        }
+}
+
+TEST (HostileVst3PrivateData, PrivateDataCutAnywhereIsRefused)
+{
+    const auto whole = written (everyKind());
+    ASSERT_TRUE (isReadablePrivateData (whole.getData(), whole.getSize()));
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        // A block of its own, so that the memory ends where the data does.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_FALSE (isReadablePrivateData (cut.getData(), cut.getSize())) << "cut to " << size << " bytes";
+    }
+}
+
+TEST (HostileVst3PrivateData, PrivateDataIsReadUpTo16KilobytesAndNoFurther)
+{
+    const auto holding = [] (size_t payload)
+    {
+        return written (juce::ValueTree ("JUCEPrivateData", { { "b", juce::var (juce::MemoryBlock (payload, true)) } }));
+    };
+    constexpr size_t most = 16 * 1024;
+    // The bytes around the payload are equally many at each size used here, because the payload's
+    // length always fits in two bytes.
+    const auto around = holding (most / 2).getSize() - most / 2;
+    const auto largest = holding (most - around);
+    const auto tooLarge = holding (most - around + 1);
+    ASSERT_EQ (largest.getSize(), most);
+    ASSERT_EQ (tooLarge.getSize(), most + 1);
+    EXPECT_TRUE (isReadablePrivateData (largest.getData(), largest.getSize()));
+    EXPECT_FALSE (isReadablePrivateData (tooLarge.getData(), tooLarge.getSize()));
 }
 
 // Whatever the check lets through, JUCE's reader takes without a single assertion: damage of every
